Fetching cards fails as a whole when the answer to one multiget batch is too large, whether it exceeds the transport's response cap or the server refuses it with 413 or 507. A book whose cards carry big photos then cannot be fetched, although fewer cards per request would fit. Such a batch should be asked for again in smaller parts until the parts fit, with the cards still delivered in batch order. If a single card is still too large, the fetch should fail as it does today. Fetches whose batches all fit must send the same requests as now.

Fetching cuts the wanted hrefs into batches of batchSize and sends one addressbook-multiget REPORT for each. Every reply goes to batchRead, which passes it straight to DavMultistatusOf. When that gives nullopt, the operation has already ended with a failure and batchRead returns. There is no step between the reply and that verdict, so an answer that is merely too big is treated like a refused password or a broken connection.

That is harsher than it needs to be, because the size of a multiget answer depends on how many cards the client chose to ask for. The client uses 100 cards per batch and a 64 MB cap unless told otherwise, and both values can be changed. A hundred cards with large photos, or a lower cap, can exceed the limit while each card is well within it. One heavy batch then discards the cards of every other batch too, and trying again with the same hrefs and the same sizes probably ends the same way.

Two kinds of reply mean "too much at once". The first is the transport giving up, which arrives as TDavStatus::TooLarge. The second is the server saying so itself, with 413 or with 507 as the status of the whole answer. In the second case TDavReply::status is Ok, because an HTTP answer did come, and the code is in httpStatus. I put this test in a small predicate, asksForTooMuch, next to refusesSyncCollection, which already classifies a reply by the same two fields.

The remedy is to halve the batch. When asksForTooMuch holds and the batch has more than one href, batchRead sends two requests for the two halves and returns without touching the operation. Each half comes back through the same function, so it can be halved again. The count falls at every step and a count of 1 is never split, so the process terminates. A batch of n hrefs causes at most 2n - 1 requests, and in the usual case of one split it causes three.

I considered lowering the batch size for the whole fetch and starting over. That would throw away batches that have already answered and slow down books where only a few cards are heavy. I also considered going directly from a failed batch to one request per card, but for 100 cards that means 100 further requests where two might do. Halving keeps the extra traffic close to the part of the book that needs it.

The order of the result needs care. Today each batch gets an index into m_batches, a QList of lists, and the join walks that list. A second half has no index of its own: appending a slot would put its cards after every later batch, and inserting one would shift the indices that handlers in flight have captured. I therefore key m_batches by the position of the batch's first href in the full list, using a QMap. The first half keeps the position of its parent, the second half starts at that position plus half, and no other batch can have either key.

QMap iterates in ascending key order, and a range-based for over it yields the values. The loop that joins the batches therefore works as it stands, and it still yields batch order. Inside one batch the cards keep the order in which the server answered them, as they do now.

To cut a batch later, Fetching has to remember what it was asked for. The book and the hrefs are parameters of start at present and are gone once it returns, so they become members set by the constructor, and start takes only the batch size. Both are implicitly shared Qt types, so holding them costs little. The handler then captures the position and the count in place of the index.

The counter m_left also changes its bookkeeping. It is now assigned once, after the loop, from the number of batches, which cannot express a batch that turns into two. I move the sending into sendBatch, which raises m_left for each request, and batchRead lowers it for each reply that is dealt with. For a split, the halves are sent first and the parent is counted down afterwards, so m_left never touches zero in between. The transport hands replies over from the event loop, so start has counted every batch before the first one is read.

Take five hrefs with a batch size of 4, where the four-card answer exceeds the cap. Under the present lines the batches have indices 0 and 1, the first reply is TooLarge, DavMultistatusOf fails the operation and the caller gets no cards. Under the new lines the batches are position 0 with count 4 and position 4 with count 1. The first reply leads to position 0 with count 2 and position 2 with count 2, and m_left goes from 2 to 4 and then to 3, assuming that reply arrives first. Once all three have answered, the keys are 0, 2 and 4, so the fifth card comes last even if its reply came first.

Now take a single href whose card alone exceeds the cap. The count is 1, so the new condition is false and the reply reaches DavMultistatusOf exactly as today, which ends the operation with its failure. I keep that on purpose. Leaving the card out would make it look like one that was deleted on the server, since a card gone meanwhile is simply missing from the result. A 413 or 507 for one card likewise fails through the same path as before.

Another batch may fail, or the user may cancel, while a batch is waiting to be split. The halves name the same operation as their owner, and the transport does not send a request whose operation has ended, so no stray traffic follows. Their handlers are not called in that case, m_left stays above zero, and nothing is delivered twice. An odd count needs no special treatment either: three hrefs split into one and two, because the second half takes count - half.

For a fetch that fits, the requests are unchanged: the same verb, depth and body for each slice, sent in the same order. The last batch now gets its true length through qMin instead of relying on mid to clip it, because the count decides whether and where a batch can be cut. The signature of DavFetch stays as it is, as does the raising of a batch size below 1, so only the construction inside it differs.

Tests should use a server that answers by the number of hrefs in the request. One case has a heavy first batch followed by a light one, and checks that every card arrives in batch order, which pins the position keys. Another returns 413 above a certain count, to cover the server's own refusal, with at least two levels of splitting. A third gives a single card that exceeds the cap and expects TooLarge. A last one checks that a fetch within the limits sends exactly one request per batch.

@@ -4,12 +4,15 @@
  * and any card data; it follows answers the server marks as truncated (507) with their new token.
  * A server that refuses the report gets a depth-1 PROPFIND of every card instead. Fetching splits
  * the wanted hrefs into addressbook-multiget batches, sends them all at once, and joins their
- * cards in batch order once every batch has answered. Both objects are kept alive only by the
+ * cards in batch order once every batch has answered. A batch whose answer is too large is asked
+ * for again as two halves, down to single cards. Both objects are kept alive only by the
  * shared_from_this pointers captured in their reply handlers.
  */
 #include "sync/davlisting.h"
 
 #include "sync/davrequests.h"
+
+#include <QMap>
 
 namespace {
 const QByteArray XmlType = QByteArrayLiteral("application/xml; charset=utf-8");
@@ -49,6 +52,18 @@
     // A transport failure (status not Ok) is left out here, so it reaches DavMultistatusOf and
     // fails the operation instead.
     return reply.status == TDavStatus::Ok && reply.httpStatus != 207 && reply.httpStatus != 401;
+}
+
+// Whether a batch of cards was too much for one answer, so that a part of it may still fit: the
+// transport gave up at its size cap, or the server itself refuses to handle that many cards at
+// once (413, or 507 as the status of the whole answer).
+bool asksForTooMuch(const TDavReply &reply)
+{
+    if (reply.status == TDavStatus::TooLarge)
+        return true;
+    // The HTTP status says something only when an HTTP answer came.
+    return reply.status == TDavStatus::Ok &&
+           (reply.httpStatus == 413 || reply.httpStatus == 507);
 }
 
 class Listing : public std::enable_shared_from_this<Listing>
@@ -175,42 +190,61 @@
 class Fetching : public std::enable_shared_from_this<Fetching>
 {
 public:
-    Fetching(TDavTransport &transport, std::shared_ptr<TDavPending<QList<TDavCard>>> operation)
-        : m_transport(transport), m_operation(std::move(operation))
+    Fetching(TDavTransport &transport, const QUrl &book, const QStringList &hrefs,
+             std::shared_ptr<TDavPending<QList<TDavCard>>> operation)
+        : m_transport(transport), m_book(book), m_hrefs(hrefs), m_operation(std::move(operation))
     {}
 
-    void start(const QUrl &book, const QStringList &hrefs, qsizetype batchSize)
+    void start(qsizetype batchSize)
     {
         // Without hrefs no batch is sent, so no reply would ever finish the operation: it succeeds
         // at once.
-        if (hrefs.isEmpty()) {
+        if (m_hrefs.isEmpty()) {
             m_operation->Succeed({});
             return;
         }
-        // The batches run side by side, as many as the transport keeps in flight.
-        for (qsizetype at = 0; at < hrefs.size(); at += batchSize) {
-            // Each batch has its own slot, so the joined cards keep the order of hrefs however the
-            // replies arrive.
-            const qsizetype index = m_batches.size();
-            m_batches.append(QList<TDavCard>());
-            m_transport.Send(xmlRequest("REPORT", book, "1",
-                                        DavMultigetBody(hrefs.mid(at, batchSize)), m_operation),
-                             [self = shared_from_this(), index](const TDavReply &reply) {
-                                 self->batchRead(index, reply);
-                             });
-        }
-        m_left = m_batches.size();
+        // The batches run side by side, as many as the transport keeps in flight. The last one
+        // may be shorter; its true length is needed in case it has to be halved.
+        for (qsizetype at = 0; at < m_hrefs.size(); at += batchSize)
+            sendBatch(at, qMin(batchSize, m_hrefs.size() - at));
     }
 
 private:
     TDavTransport &m_transport;
+    QUrl m_book;
+    // Every wanted href; a batch is a run of them, given by its first position and its length.
+    QStringList m_hrefs;
     std::shared_ptr<TDavPending<QList<TDavCard>>> m_operation;
-    QList<QList<TDavCard>> m_batches;
+    // The cards read so far, by the position of their batch's first href. The map is walked in
+    // the order of its keys, so the joined cards keep the order of the batches however the replies
+    // arrive, and the halves of a batch take the place of the whole.
+    QMap<qsizetype, QList<TDavCard>> m_batches;
     // Batches not yet answered; the reply that takes this to zero joins them.
     qsizetype m_left = 0;
 
-    void batchRead(qsizetype index, const TDavReply &reply)
-    {
+    // Asks for the count cards whose hrefs start at position at.
+    void sendBatch(qsizetype at, qsizetype count)
+    {
+        ++m_left;
+        m_transport.Send(xmlRequest("REPORT", m_book, "1",
+                                    DavMultigetBody(m_hrefs.mid(at, count)), m_operation),
+                         [self = shared_from_this(), at, count](const TDavReply &reply) {
+                             self->batchRead(at, count, reply);
+                         });
+    }
+
+    void batchRead(qsizetype at, qsizetype count, const TDavReply &reply)
+    {
+        // Too many cards for one answer are asked for again in two halves, each of which may be
+        // halved in turn. A single card cannot be split: it fails through DavMultistatusOf.
+        if (count > 1 && asksForTooMuch(reply)) {
+            const qsizetype half = count / 2;
+            sendBatch(at, half);
+            sendBatch(at + half, count - half);
+            // The halves are counted by now, so this never takes m_left to zero.
+            --m_left;
+            return;
+        }
         const std::optional<TDavMultistatus> multistatus =
             DavMultistatusOf(reply, *m_operation, m_transport.MaxResponseSize());
         // A failed batch fails the operation and is never counted down, so the joined cards are
@@ -220,7 +254,7 @@
         // A card gone since the listing is answered with 404, and left out.
         for (const TDavResponse &response : multistatus->responses)
             if (response.hasAddressData && (response.status == 0 || response.status == 200))
-                m_batches[index].append({{response.href, response.etag}, response.addressData});
+                m_batches[at].append({{response.href, response.etag}, response.addressData});
         if (--m_left > 0)
             return;
         QList<TDavCard> cards;
@@ -242,6 +276,6 @@
               qsizetype batchSize, std::shared_ptr<TDavPending<QList<TDavCard>>> operation)
 {
     // A batch size below 1 is raised to 1, since 0 would keep the batching loop from advancing.
-    std::make_shared<Fetching>(transport, std::move(operation))
-        ->start(book, hrefs, qMax<qsizetype>(1, batchSize));
-}
+    std::make_shared<Fetching>(transport, book, hrefs, std::move(operation))
+        ->start(qMax<qsizetype>(1, batchSize));
+}
